When the runner or the agent cannot be started, or its process reports another error, the log says nothing. The log also does not record how a child process ended. Please make the log show failed starts and process errors with their cause, and each child's end with its exit code where that code is meaningful. A child we stopped on purpose must not raise a warning.

The handler already receives both pieces of information and logs neither. `onErrorOccurred` discards its argument with `Q_UNUSED(error)`, and `onFinished` only re-emits `onExit`. The failed start is the worst case, because `QProcess` does not emit `finished` for a child that never started. With a missing executable, `onErrorOccurred` is therefore the slot that learns the reason, and it drops it. Whoever reads the log of a robot that never connects cannot tell a wrong path from a child that started and then exited.

I want to log in these two slots and leave the signals alone. Forwarding the error through a new signal would mean changing the class declaration and every window that owns a handler, which is far more than a diagnostic needs. `m_kind` tells a runner (2) from an agent (1), and `program()` says which executable was meant. I leave the arguments out of the messages, since they probably carry account details that do not belong in a log. Streaming the program as a `QString` also keeps it quoted and escaped.

The levels need some care. `stop()` ends a child by force, and `QProcess` reports that as `Crashed` followed by `CrashExit`, exactly as it does for a real crash. A warning there would appear on every deliberate stop. So `onErrorOccurred` stays silent for `Crashed`, and `onFinished` records that end once, at info level, in words that cover both causes. It prints no code in that case, because Qt documents the exit code as valid only for a normal exit. A normal exit with a non-zero code is also info, since the receiver of `onExit` gets the code and decides what it means. Exit code 0 is only debug. A failed start, and read, write or other errors, are warnings with `errorString()`.

Take a handler of kind 2 told to start `/opt/missing/runner`. Today `onErrorOccurred` gets `FailedToStart` and nothing is logged. Afterwards there is a warning that the child of kind 2 could not start, with that path and the system's reason. If instead the child starts and exits normally with code 3, today only `onExit(3, NormalExit)` is emitted. Afterwards an info message with code 3 comes first, and then the same signal with the same arguments.

The order in `onFinished` matters: a receiver of `onExit` may delete the handler, so the message has to be written before the emit, and no member may be touched after it. Both slots also allow for `m_process` being null, as it is a `QPointer`. A test should pin down that a missing program gives one warning naming it, that a stopped child gives no warning, and that `onExit` still carries the original code and status. The exact text of `errorString()` differs between platforms, so a test should not match it.

@@ -375,6 +375,17 @@
 
 void ProcHandler::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Logged before onExit is emitted: its receiver may delete the handler.
+    const QString program = m_process ? m_process->program() : QString();
+    if (exitStatus == QProcess::CrashExit) {
+        // stop() ends a child this way too, so this is no warning. The exit
+        // code is only meaningful after a normal exit.
+        qCInfo(lcRunner) << "Child of kind" << m_kind << "was killed or crashed:" << program;
+    } else if (exitCode != 0) {
+        qCInfo(lcRunner) << "Child of kind" << m_kind << "exited with code" << exitCode << ":" << program;
+    } else {
+        qCDebug(lcRunner) << "Child of kind" << m_kind << "exited normally:" << program;
+    }
     Q_EMIT onExit(exitCode, exitStatus);
 }
 
@@ -395,7 +406,24 @@
 
 void ProcHandler::onErrorOccurred(QProcess::ProcessError error)
 {
-    Q_UNUSED(error);
+    if (!m_process)
+        return;
+    // The program is named without its arguments, which may hold account details.
+    switch (error) {
+    case QProcess::FailedToStart:
+        // QProcess emits no finished() after this, so onFinished() cannot
+        // report it.
+        qCWarning(lcRunner) << "Child of kind" << m_kind << "could not start" << m_process->program() << ":"
+                            << m_process->errorString();
+        break;
+    case QProcess::Crashed:
+        // Left to onFinished(), which follows; stop() causes this as well.
+        break;
+    default:
+        qCWarning(lcRunner) << "Child of kind" << m_kind << "had a process error" << error
+                            << m_process->program() << ":" << m_process->errorString();
+        break;
+    }
 }
 
 void ProcHandler::onStateChanged(QProcess::ProcessState newState)
